The overview of the progress tests names the code lists and the full save, but not the single values that WriteSetting stores in test.ini. Please cover that function by itself: changing an existing value, adding a missing one beside others, and failing before any full save has failed. A mistake there could lose a player's setting or show the same failure twice.

The overview comment says the tests check the getanimal and lastsel lists and the full save that SaveProgress spreads over three files. WriteSetting is a third way for progress to reach test.ini, and that comment does not mention it. Its declaration promises two things: it writes one "setting" value, and it reports a failure to the player once per run. The full save probably touches some of the same code, but a check that goes through SaveProgress says little about what WriteSetting returns or which keys it leaves alone.

I want the successful write pinned down first. Starting from a [setting] section with passnum=1 and money=5, writing "7" to money should give money 7, passnum 1 and no scrproc. Writing "7" to scrproc should give scrproc 7 and leave passnum at 1 and money at 5. A small table fits this, because the two cases differ only in the key and the expected values. Each row gets its own DataWorld, so the second row starts from money=5 again and not from the first row's result.

The return value matters as much as the stored text, because a caller can only learn from it whether the value reached the disk. So the successful rows expect true, an empty boxes.shown and m_bSaveFailureShown still false. That flag starts false in ProgressState, and a write that works has no reason to set it. Today none of this is stated in the overview, so a reader cannot tell that single settings are meant to be covered. I will name WriteSetting there along with the new cases.

The failing side needs a particular order. The memory of a reported failure lives in m_state, so a single setting that fails first should show the one message, and a full save that fails afterwards should stay silent. With both paths pointing into a missing folder, WriteSetting should return false, set m_bSaveFailureShown and leave one entry in boxes.shown. After SaveProgress the count should still be 1. The pool gets one object and the bar one slot of kind 3, because SaveProgress writes nothing with an empty pool; without them the silence would prove nothing. I assert the count before the full save as well as after it. Otherwise a WriteSetting that failed without a message, followed by a SaveProgress that showed one, would also end at 1.

I leave the wording of the message out of these checks, since the order and the count are what this case is about. I also keep the starting file to one with an existing [setting] section and do not try a missing file, because that is a separate question about creating test.ini. I place the successful test before the failing one, which keeps the overview's remark about later tests making writes fail correct. Only tests and their description change, so the game behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks what is kept of a player's progress: the code lists getanimal and lastsel in test.ini,
- * and the full save that SaveProgress spreads over test.ini, grect.dat and gaction.dat. Each test
+ * the single values that WriteSetting stores there, and the full save that SaveProgress spreads
+ * over test.ini, grect.dat and gaction.dat. Each test
  * prepares a DataWorld, sets fields in the dialog's m_state, calls the functions and reads the
  * files back. The later tests make writing fail and then look at the old files and at the messages
  * collected in boxes.shown. A failure message is remembered in m_state, so a test that expects a
@@ -134,6 +135,44 @@
         EXPECT_EQ(fixture::Exists(w.dir / "grect.dat"), c.objects > 0) << c.name;
         EXPECT_TRUE(w.boxes.shown.empty()) << c.name;
     }
+}
+
+TEST(DataProgress, WriteSettingStoresOneValue)
+{
+    // A key that is there gets the new value and a missing one is added. The settings beside it
+    // keep theirs.
+    const struct { const char* key; const char* money; const char* scrproc; } cases[] = {
+        {"money", "7", "<none>"},
+        {"scrproc", "5", "7"},
+    };
+    for (const auto& c : cases) {
+        DataWorld w;
+        w.Write("test.ini", "[setting]\npassnum=1\nmoney=5\n");
+        CKivDlg& d = *w.dlg;
+        EXPECT_TRUE(WriteSetting(d, d.m_state.m_strIniPath, c.key, "7")) << c.key;
+        EXPECT_EQ(w.Setting("passnum"), "1") << c.key;
+        EXPECT_EQ(w.Setting("money"), c.money) << c.key;
+        EXPECT_EQ(w.Setting("scrproc"), c.scrproc) << c.key;
+        EXPECT_TRUE(w.boxes.shown.empty()) << c.key;
+        EXPECT_FALSE(d.m_state.m_bSaveFailureShown) << c.key;
+    }
+}
+
+TEST(DataProgress, AFailedSettingSilencesALaterFailedSave)
+{
+    DataWorld w;
+    CKivDlg& d = *w.dlg;
+    d.m_state.m_strDataDir = ".\\missing-folder\\";
+    d.m_state.m_strIniPath = ".\\missing-folder\\test.ini";
+    // With an empty pool the full save would write nothing and so could not fail.
+    d.m_state.m_objects.resize(1);
+    d.m_state.m_selectionBar.slots = {Slot(3)};
+    EXPECT_FALSE(WriteSetting(d, d.m_state.m_strIniPath, "money", "1"));
+    EXPECT_TRUE(d.m_state.m_bSaveFailureShown);
+    // Counted before the full save too, so the one box is known to come from the setting.
+    ASSERT_EQ(w.boxes.shown.size(), 1u);
+    SaveProgress(d, d.m_state.m_strIniPath);
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
 }
 
 TEST(DataProgress, ASaveThatCannotBeWrittenWholeLeavesTheWholeOldSave)
